The routine that stores a confirmed record is hard to read. The map and the project's default record share one branch that tests for the map twice more, and the two palettes share the rest and are told apart twice. To learn what one origin does, a maintainer has to filter the whole function by hand. The three tables that describe characters, blocks and items are packed lists that are awkward to compare with the fields they fill. Please restyle this code so that each origin and each table field reads on its own, with no change in behaviour.

StoreEdit decides what to do from g_StageEdit.g_nEditFrom, which has four meaningful values: map, stage palette, common palette and default record. The present code does not follow that division. It first groups the map with the default record, then treats both palettes together, and inside each group it asks again which origin it has.

The first group shows the awkwardness best. The outer condition accepts kEditFromMap or kEditFromDefault, and then two of the three statements inside are guarded by nFrom == kEditFromMap. What the default record gets is therefore only the assignment in the middle, and a reader finds that out by striking out the other two lines. The comment above them has to explain both origins at once for the same reason.

The palette half repeats the pattern. A conditional expression picks the stage or the common array, and an if/else a few lines later picks the inheritance function and the modified flag. These three choices belong together: a store to the common palette with the stage's flag would be wrong. Nothing in the layout keeps them together, so someone changing one has to remember the other.

A single switch on the origin fits best, because the origins are already named integer constants and the cases are mutually exclusive. The map case pushes the undo step, assigns and marks the stage modified. The default case only assigns. Each palette case is one call that names its array, its inheritance function and its flag side by side. The assignment with its null test then appears twice, which I accept, since one repeated line is easier to read than two extra conditions around a shared one.

The work common to both palettes is too long to repeat, so it moves into a helper template, StorePlt, which receives those three things as parameters. I considered keeping everything in one function and putting the palette steps after the switch, but the cases would then have to set local variables for later use, and the reader would again have to follow an origin through two places. Adding a palette description to StoreKind would also work, but it would mix the choice of palette into a structure that exists to describe a record class.

The order of the steps must stay exactly as it is. On the map, PushUndo runs before the assignment, because the undo step has to hold the old record. For a palette, the record goes into the sheet's copy, the copy is assigned to the palette, inheritance runs, the flag is set, and only then is the editing pointer taken again. That is why StorePlt takes the flag as a reference instead of leaving it to the caller: setting it after the call would move it behind the final VecAt. That order probably makes no difference in normal use, but VecAt closes the main window on a bad index, so I prefer not to disturb it in a restyling.

Two quiet cases need care. A palette origin with a null pPltCopy returns today before anything is touched, and the same test opens StorePlt, ahead of the first write. An origin outside the four values also returns today, through the IsPltOrigin test. In the switch such a value matches no case, so the function ends without storing anything. IsPltOrigin itself stays, because the data sheets call it for their own decisions; the store simply no longer needs it.

Take a character sheet opened from the default record, so g_nEditFrom is 3. Under the present lines the outer condition is true, the undo test is false, the record is assigned if m_pEditChara is not null, and the flag test is false. Under the new lines control goes straight to kEditFromDefault and performs that same assignment. With g_nEditFrom at 0, both forms push kLayerChara, assign the record and set g_bStageModified to 1.

For a palette, take origin 2 with a copy of four entries and m_nSelIndex at 3. Today entry 3 of the copy receives the record, the conditional selects g_CommonPlt, all four entries are assigned, the else branch runs InheritCommonChara and sets g_bCommonPltModified, and m_pEditChara ends up pointing at entry 3 of the common array. The new case passes that array, that function and that flag to StorePlt, which does the same in the same sequence. g_bStageModified is left untouched both before and after.

The tables are the other half of the reading problem. StoreKind is filled by position, and its two inheritance members have the same type, so swapping them would compile. Today one comment covers both members by referring to "the next one". I give each member its own comment and write each table with one initializer per line in the order of the fields, so that the stage function and the common function can be checked against the structure directly. The values and their order do not change, and the closing comma keeps a formatter from packing them again.

Since behaviour is meant to be identical, no existing test should need a change. If this routine gets more coverage, the useful checks are one store per origin with a recording host: exactly one PushUndo for the map and none for the others, the right modified flag for each origin, and an editing pointer that names the palette's entry after a palette store. A null copy with a palette origin should leave both flags and the palette as they were.

@@ -22,38 +22,51 @@
   T* cStageEdit::*pmEdit;
   std::vector<T> cPltArrays::*pmPlt;
   int nLayer;
-  // Run after a store to the stage palette; the next one after a store to the common palette.
+  // Inheritance to apply again after a store to the stage palette.
   void (cEdStage::*pfnInheritStage)();
+  // Inheritance to apply again after a store to the common palette.
   void (cEdStage::*pfnInheritCommon)();
 };
+
+// Stores the record and the sheet's whole copy into vPlt, the stage's or the common palette's
+// array. Without a copy nothing is stored.
+template <class T>
+void StorePlt(const StoreKind<T>& kind, const T& record, std::vector<T>* pPltCopy, std::vector<T>& vPlt,
+              void (cEdStage::*pfnInherit)(), int32_t& bModified) {
+  if (pPltCopy == nullptr) return;
+  cStageEdit& edit = g_StageEdit;
+  VecAt(*pPltCopy, edit.m_nSelIndex) = record;
+  // Copies every entry, because earlier steps may have changed others besides the selected one.
+  AssignDataList(vPlt, *pPltCopy);
+  (g_Stage.*pfnInherit)();
+  bModified = 1;
+  // Stepping left this pointer inside the sheet's copy, and the resize may have moved the
+  // palette's elements, so it is taken anew from the palette.
+  edit.*kind.pmEdit = &VecAt(vPlt, edit.m_nSelIndex);
+}
 
 template <class T>
 void StoreEdit(const StoreKind<T>& kind, const T& record, std::vector<T>* pPltCopy) {
   cStageEdit& edit = g_StageEdit;
-  const int nFrom = edit.g_nEditFrom;
-  if (nFrom == kEditFromMap || nFrom == kEditFromDefault) {
-    // Pushed before the assignment, so that the undo step holds the old record. The default record
-    // gets no undo step and leaves the stage's modified flag alone.
-    if (nFrom == kEditFromMap) StageEditHost().PushUndo(kind.nLayer);
-    if (edit.*kind.pmEdit != nullptr) *(edit.*kind.pmEdit) = record;
-    if (nFrom == kEditFromMap) edit.g_bStageModified = 1;
-    return;
+  switch (edit.g_nEditFrom) {
+    case kEditFromMap:
+      // Pushed before the assignment, so that the undo step holds the old record.
+      StageEditHost().PushUndo(kind.nLayer);
+      if (edit.*kind.pmEdit != nullptr) *(edit.*kind.pmEdit) = record;
+      edit.g_bStageModified = 1;
+      break;
+    case kEditFromStagePlt:
+      StorePlt(kind, record, pPltCopy, g_Stage.*kind.pmPlt, kind.pfnInheritStage, edit.g_bStageModified);
+      break;
+    case kEditFromCommonPlt:
+      StorePlt(kind, record, pPltCopy, g_CommonPlt.*kind.pmPlt, kind.pfnInheritCommon,
+               edit.g_bCommonPltModified);
+      break;
+    case kEditFromDefault:
+      // No undo step, and the stage's modified flag is left alone.
+      if (edit.*kind.pmEdit != nullptr) *(edit.*kind.pmEdit) = record;
+      break;
   }
-  if (!IsPltOrigin(nFrom) || pPltCopy == nullptr) return;
-  VecAt(*pPltCopy, edit.m_nSelIndex) = record;
-  std::vector<T>& vPlt = nFrom == kEditFromStagePlt ? g_Stage.*kind.pmPlt : g_CommonPlt.*kind.pmPlt;
-  // Copies every entry, because earlier steps may have changed others besides the selected one.
-  AssignDataList(vPlt, *pPltCopy);
-  if (nFrom == kEditFromStagePlt) {
-    (g_Stage.*kind.pfnInheritStage)();
-    edit.g_bStageModified = 1;
-  } else {
-    (g_Stage.*kind.pfnInheritCommon)();
-    edit.g_bCommonPltModified = 1;
-  }
-  // Stepping left this pointer inside the sheet's copy, and the resize may have moved the
-  // palette's elements, so it is taken anew from the palette.
-  edit.*kind.pmEdit = &VecAt(vPlt, edit.m_nSelIndex);
 }
 
 }  // namespace
@@ -69,20 +82,35 @@
 }
 
 void StoreCharaEdit(const cEdChara& record, std::vector<cEdChara>* pPltCopy) {
-  static const StoreKind<cEdChara> kKind = {&cStageEdit::m_pEditChara, &cPltArrays::m_vChara, kLayerChara,
-                                            &cEdStage::InheritStageChara, &cEdStage::InheritCommonChara};
+  static const StoreKind<cEdChara> kKind = {
+      &cStageEdit::m_pEditChara,
+      &cPltArrays::m_vChara,
+      kLayerChara,
+      &cEdStage::InheritStageChara,
+      &cEdStage::InheritCommonChara,
+  };
   StoreEdit(kKind, record, pPltCopy);
 }
 
 void StoreBlockEdit(const cEdBlock& record, std::vector<cEdBlock>* pPltCopy) {
-  static const StoreKind<cEdBlock> kKind = {&cStageEdit::m_pEditBlock, &cPltArrays::m_vBlock, kLayerBlock,
-                                            &cEdStage::InheritStageBlock, &cEdStage::InheritCommonBlock};
+  static const StoreKind<cEdBlock> kKind = {
+      &cStageEdit::m_pEditBlock,
+      &cPltArrays::m_vBlock,
+      kLayerBlock,
+      &cEdStage::InheritStageBlock,
+      &cEdStage::InheritCommonBlock,
+  };
   StoreEdit(kKind, record, pPltCopy);
 }
 
 void StoreItemEdit(const cEdItem& record, std::vector<cEdItem>* pPltCopy) {
-  static const StoreKind<cEdItem> kKind = {&cStageEdit::m_pEditItem, &cPltArrays::m_vItem, kLayerItem,
-                                           &cEdStage::InheritStageItem, &cEdStage::InheritCommonItem};
+  static const StoreKind<cEdItem> kKind = {
+      &cStageEdit::m_pEditItem,
+      &cPltArrays::m_vItem,
+      kLayerItem,
+      &cEdStage::InheritStageItem,
+      &cEdStage::InheritCommonItem,
+  };
   StoreEdit(kKind, record, pPltCopy);
 }
 
